When a run is stopped by SIGINT or SIGTERM, the interruption hides its own failures. If a registered temporary file or folder cannot be removed, the user sees the usual closing line and never learns that something was left behind. If the console is a closed pipe, writing that line can end the process by SIGPIPE instead of with 128 plus the signal's number. If the watcher cannot be started, the error does not say what failed, and both signals stay blocked. Name leftovers and reasons on standard error before the closing line, keep the exit status, and make the startup failure clear.

remove_leftovers passes one error_code, named ignored, to every filesystem call and never looks at it. take_signal then calls say_interrupted, whatever the removal achieved. The interruption exists so that a stopped run leaves nothing half-written, so a failed removal is exactly the case the user has to hear about. At present a complete clean-up and a failed one look the same from outside.

Two other failures on the same path are hidden. say_interrupted stores the result of ::write in a [[maybe_unused]] variable, so a short write cuts the line off, and a closed pipe can raise SIGPIPE before _exit(128 + signal) is reached. In watch, the signals are blocked first and the thread is started second. If std::thread throws, the exception carries only the system's reason, and SIGINT and SIGTERM stay blocked with nobody waiting for them.

I want remove_leftovers to return what it could not remove, as pairs of path and reason, rather than print while it works. Removal is the important part and should be finished before anything is written, because a write to a slow or broken descriptor must not delay or prevent the removal of the remaining paths. It also keeps the function free of any decision about wording or destination.

Not every error code means a failure here. A path that has already gone needs no message, so no_such_file_or_directory is skipped in both loops. A folder from made_folders that still holds something is meant to stay, and the present is_empty check already leaves it alone without setting an error. Something could still appear in it between is_empty and remove, so directory_not_empty is skipped for those folders as well. For a temporary folder I do not skip it, because such a folder is registered to be removed whole, and one that is still not empty really is left behind.

When is_empty itself fails, for instance because a folder cannot be read, it returns false and the folder stays, as it does today. The difference is that its error is now recorded, since nobody has established that the folder should remain. Because these calls clear the error_code when they succeed, one variable can serve both loops without carrying a reason over from one path to the next.

The messages go to standard error, before say_interrupted runs. Standard output is where the closing line goes, and the interface promises a single console line there, so adding to it would break that promise for anyone reading the output. Writing them first matters when both streams share a terminal or a file, because the closing line then still comes after them. The text starts with a newline for the same reason the closing line does: the main thread may be in the middle of a line.

Both texts need the same careful write, so I put it in one helper, write_whole. It retries on EINTR, continues after a short write, and gives up on any other error, because at that point there is no better place to report it. A stream such as std::cerr is the obvious alternative, but the existing comment explains why the closing line goes straight to the descriptor, and the same reasoning holds for standard error.

A write that returns EPIPE is only useful if SIGPIPE does not end the process first. I block SIGPIPE at the start of take_signal, which affects the watcher thread alone. A write to a broken pipe raises the signal in the thread that wrote, so the main thread keeps its present behaviour. Ignoring SIGPIPE for the whole process would change how the run reacts when its reader goes away, which is a separate decision. Whether main already ignores it still has to be checked; if it does, the block is harmless.

Take a run stopped by SIGINT while results/q.csv.Ab12Cd is registered and the results folder has become read-only. Under the present lines remove_all fails, the reason is dropped, the output is "*** RUN INTERRUPTED BY SIGINT ***" and the status is 130. With the new lines the closing line and the 130 are the same, but standard error first says "*** could not remove results/q.csv.Ab12Cd: Permission denied". When every removal succeeds, nothing at all is written to standard error.

For the second case, take SIGTERM with standard output connected to a pipe whose reader has exited. Under SIGPIPE's default action, the present write kills the process by signal 13, which a shell shows as 141. With SIGPIPE blocked in the watcher, the write returns -1 with EPIPE, write_whole returns, and _exit gives 143, which is the status the interface describes.

In watch I keep the order of blocking before starting, because the new thread must inherit the blocked mask for sigwait to be reliable. Instead, I save the previous mask and restore it if starting fails, so that the signals act on the process as they did before the call. The exception I throw is again a std::system_error with the same code, so a handler that looks at the type or the code gets what it gets today. Only what() changes, and it now says that the thread watching for SIGINT and SIGTERM could not be started. main calls watch first; whether it catches the exception is something I would check, but the clearer text helps either way.

A test should pin down the read-only folder case in a child process: the message on standard error, the unchanged closing line and the status 130. It should not run as root, for whom the removal would succeed. A second test should close the reading end of the pipe before sending SIGTERM and expect 143. A third should leave a foreign file in a made folder and expect standard error to stay empty. The startup failure is hard to provoke reliably, so I would leave that one to review.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -39,11 +41,28 @@
   return set;
 }
 
-void remove_leftovers(Leftovers& l) {
-  std::error_code ignored;
-  for (const std::string& path : l.temporaries) fs::remove_all(path, ignored);
-  for (auto f = l.made_folders.rbegin(); f != l.made_folders.rend(); ++f)
-    if (fs::is_empty(*f, ignored)) fs::remove(*f, ignored);
+// Something an interruption should have removed and could not, and why.
+struct Remainder {
+  std::string path;
+  std::error_code reason;
+};
+
+// Returns what could not be removed. A path that is already gone is no failure, nor is a made
+// folder that stays because something else is in it.
+std::vector<Remainder> remove_leftovers(Leftovers& l) {
+  std::vector<Remainder> remaining;
+  std::error_code error;
+  for (const std::string& path : l.temporaries) {
+    fs::remove_all(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) remaining.push_back({path, error});
+  }
+  for (auto f = l.made_folders.rbegin(); f != l.made_folders.rend(); ++f) {
+    if (fs::is_empty(*f, error)) fs::remove(*f, error);
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::directory_not_empty)
+      remaining.push_back({*f, error});
+  }
+  return remaining;
 }
 
 // The console as the interruption's last line reaches it. From here on whatever another
@@ -57,14 +76,40 @@
   return console;
 }
 
+// Goes on after a short write. Gives up when the descriptor takes no more: the process is
+// ending and there is nowhere else to say so.
+void write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Goes to standard error, and before the interruption's last line, which nothing may follow.
+void say_remaining(const std::vector<Remainder>& remaining) {
+  if (remaining.empty()) return;
+  std::string lines = "\n";
+  for (const Remainder& r : remaining)
+    lines += " *** could not remove " + r.path + ": " + r.reason.message() + "\n";
+  write_whole(STDERR_FILENO, lines);
+}
+
 // Written straight to the descriptor: the main thread may be in the middle of a console line.
 void say_interrupted(int signal) {
   const std::string_view line = signal == SIGINT ? "\n *** RUN INTERRUPTED BY SIGINT ***\n"
                                                  : "\n *** RUN INTERRUPTED BY SIGTERM ***\n";
-  [[maybe_unused]] const ssize_t written = ::write(console_for_last_line(), line.data(), line.size());
+  write_whole(console_for_last_line(), line);
 }
 
 [[noreturn]] void take_signal() {
+  // A console whose reader is gone must not end the process by SIGPIPE, with another status.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
   const sigset_t set = interrupting_signals();
   int signal = 0;
   while (sigwait(&set, &signal) != 0) {
@@ -72,7 +117,7 @@
   Leftovers& l = leftovers();
   const std::lock_guard renames_done(l.final_names);
   const std::lock_guard lock(l.mutex);
-  remove_leftovers(l);
+  say_remaining(remove_leftovers(l));
   say_interrupted(signal);
   ::_exit(128 + signal);
 }
@@ -81,8 +126,15 @@
 
 void watch() {
   const sigset_t set = interrupting_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(take_signal).detach();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  try {
+    std::thread(take_signal).detach();
+  } catch (const std::system_error& e) {
+    // Without the watcher nobody would take the blocked signals.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw std::system_error(e.code(), "cannot start the thread that watches for SIGINT and SIGTERM");
+  }
 }
 
 int make_temporary(char* pattern) {
